StripZeros is meant for plain decimal fractions, but it shortens any text that has a point, no "e" or "E" and a trailing zero, so "1.2.10" becomes "1.2.1". It also reduces ".000" to an empty text. Text that is not a plain decimal fraction should come back unchanged, and a zero written without a leading digit should still read as a number. Ordinary results such as "1.5" for "1.500000" must stay.

The comment in StripZeros promises that it touches only a plain decimal fraction, but the test under it is much weaker. It returns early when there is no "." or when an "e" or "E" occurs anywhere, and everything else is treated as a number. The two trimming steps then look only at the end of the text: they drop trailing zeros, then one point if it is last. Neither step knows what stands before the zeros, and that causes both faults.

With "1.2.10", the present code finds a point and no exponent, drops the last zero and returns "1.2.1", which is a different version or section number. With ".000", the loop moves end from 4 to 1, the next step drops the point as well, and Left(0) gives an empty text. In the same way "-.0" shrinks to "-". A value that was zero is then no longer a number in text form.

I want the check to match the comment, so I read the whole text once: optional leading blanks, an optional sign, digits, one point, then digits up to the end, with at least one digit in total. A small helper, FractionPoint, returns the position of the point, or -1 if the text has any other form. Adding more characters to the FindAnyOf exclusion would not work, because "1.2.10" contains only digits and points. Parsing the text as a double and formatting it again would risk changing digits, while cutting the tail leaves the remaining digits as they were. The exponent case needs no test of its own, since the "e" in "1.5e10" is not a digit and the helper rejects it.

Once the point is known, the zero loop needs no lower bound, because it stops at the point at the latest. If it does stop there, the result depends on whether a digit precedes the point. "2.000" has one, so the point goes too and the result is "2", as today. ".000" has none, so I keep the point and one zero and return ".0"; "-.0" stays as it is. I prefer ".0" to a new "0" because the function then still only cuts the tail. "5." still becomes "5", and "." alone comes back unchanged, because it has no digit. For "1.2.10" the helper stops at the second point and returns -1, so the text is unchanged.

The stricter check has a visible consequence: a prefix such as "No.100", or a grouping comma as in "1,234.50", now prevents trimming. I accept that, since neither is a plain decimal fraction. Leading blanks stay allowed, because a number formatted to a fixed width can carry them. Tests should pin "1.500000", "2.000", "5.", "  1.50" and "-0.50" as ordinary cases, "1.5e10", "1.2.10", "Rev.100" and "." as unchanged, and ".000" giving ".0".

@@ -26,6 +26,24 @@
     for (; *a && *b; ++a, ++b)
         if (fold(*a) != fold(*b)) return false;
     return *a == *b;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the point in a plain decimal fraction: blanks, a sign, digits, one point, digits.
+// Returns -1 for any other text, so "1.5e10", "1.2.10" and a lone "." are all refused.
+int32_t FractionPoint(const char* text, int32_t length) {
+    int32_t i = 0;
+    while (i < length && text[i] == ' ') ++i;
+    if (i < length && (text[i] == '-' || text[i] == '+')) ++i;
+    int32_t first = i;
+    while (i < length && IsDigit(text[i])) ++i;
+    if (i == length || text[i] != '.') return -1;
+    int32_t point = i++;
+    while (i < length && IsDigit(text[i])) ++i;
+    // The digits must reach the end, and there must be at least one besides the point.
+    if (i < length || length - first < 2) return -1;
+    return point;
 }
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
@@ -146,10 +164,15 @@
 
 TKString& TKString::StripZeros() {
     // Only a plain decimal fraction: "1.5e10" must not lose the zero of its exponent.
-    if (FindChar('.') < 0 || FindAnyOf("eE") >= 0) return *this;
+    int32_t point = FractionPoint(CString(), Length());
+    if (point < 0) return *this;
     int32_t end = Length();
-    while (end > 0 && fChars[end - 1] == '0') --end;
-    if (end > 0 && fChars[end - 1] == '.') --end;
+    while (fChars[end - 1] == '0') --end;  // stops at the point at the latest
+    if (end - 1 == point) {
+        // The point goes too, unless no digit stands before it: ".000" keeps ".0", not "".
+        bool hasWhole = point > 0 && IsDigit(fChars[point - 1]);
+        end = hasWhole ? point : point + 2;
+    }
     if (end < Length()) *this = Left(end);
     return *this;
 }
